When `region3SubregionPT` or `backwardV3pt` is called with `kSideUnknown` at or below the critical pressure, a state that needs the side is treated as vapour. A liquid state therefore gets a vapour subregion, and its start volume comes from the wrong equation. An unknown side should instead be settled from the state itself: liquid when T is below the saturation temperature at p, vapour otherwise. Calls that name `kSideLiquid` or `kSideVapour` must keep their present results, and states that need no side should not pay for a saturation calculation.

The subregion choice takes a `side` argument with three defined values: `kSideUnknown`, `kSideLiquid` and `kSideVapour`. The present code distinguishes only two cases. It forms `liquid` as `side == kSideLiquid`, and everything else, `kSideUnknown` included, takes the vapour branch. The comment beside that line says so openly, so this is a known simplification and not a slip. It still means that a caller who honestly does not know the side gets an answer that ignores the temperature.

The same rule appears a second time in `nearCritical`. At or below the critical pressure it tests `side == kSideLiquid` and otherwise falls through to the return that picks between 3x and 3z. A liquid state close to the critical point with an unknown side is therefore sent to a vapour subregion there too. Fixing only one of the two places would leave the function inconsistent with itself.

A concrete case is 18 MPa and 625 K with `kSideUnknown`. The saturation temperature at 18 MPa is about 630.1 K, so the state is liquid. Today 18 is below `kP3cd`, which is 19.00881189173929, `liquid` is false, and the result is 't'. With the side settled from the temperature, 625 is below 630.1, `liquid` is true, and the result is 'c'. A state at the same pressure and 632 K gives 't' both before and after.

A second case is 21.5 MPa and 644.6 K, which should lie in the band between T3qu and T3rx. The saturation temperature there is about 644.9 K, so this is liquid again, though only just. Today `nearCritical` sees a side that is not liquid and a pressure below `kP3wx` (21.90096265), and returns 'x'. With the side resolved, the liquid branch applies, 21.5 is below `kP3uv` (21.93161551), and the result is 'u'.

The consequence reaches `backwardV3pt`, which switches on the returned letter and evaluates that subregion's equation. A vapour equation evaluated for a liquid state gives a start volume on the wrong side of the saturation line. The volume search in the program uses `backwardV3pt` for its first guess, so a poor start would probably cost it extra iterations or a fallback. That caller passes something it names `startSide`, which suggests it settles the side beforehand, but this still has to be checked.

The missing information is already within reach. `saturationTemperature(p)` is declared by the saturation header, is defined for every pressure up to 22.064 MPa, and gives exactly 647.096 K at that pressure. I put the decision into one small helper, `liquidSide`, which returns whether the state counts as liquid. It first honours a named side, and it looks at the temperature only when the side is `kSideUnknown`.

I considered comparing p with `saturationPressure(T)` instead. That function returns a status above the critical temperature, so it would need its own guard, and the bands here are already organised by pressure. `aboveSaturationPressure` looks tempting because it avoids the equation far from the line, but its stated range ends at 623.15 K, which is the region 1/3 boundary temperature. It does not serve region 3 states, so comparing temperatures at fixed p is the better fit.

`saturationTemperature` has a limit of its own: above 22.064 MPa it returns a status and not a temperature. Comparing T with that status would be meaningless, so the helper must never be reached above `kPc`. This rules out the obvious shortcut of resolving the side at the top of `region3SubregionPT`. Doing it there would also charge a saturation evaluation to states in 3c, 3q, 3r or 3k that the boundary curves settle without any side.

So I order the part at or below 22.5 MPa by what each answer needs. T3cd comes first, but only above `kP3cd`, because up to that pressure the present code lets the side alone choose between 3c and 3t. Above `kPs643`, T3qu and T3rx then settle 3q, 3r and 3k. If the state is in the near-critical band and p exceeds `kPc`, it goes to the curves that need no side. Whatever remains is at or below the critical pressure and really does depend on the side.

That ordering makes it natural to divide `nearCritical` at the critical pressure. `nearCriticalAbove` keeps the comparisons with T3uv, T3ef and T3wx and has no `side` parameter at all. `nearCriticalBelow` takes a `bool liquid` that is already resolved. With these signatures neither function can misread an unknown side again, and `region3SubregionPT` has a single point where the side is decided. Keeping one function with an `int side` would need the resolution in two places.

For a named side the results stay as they are. `liquidSide` returns `side == kSideLiquid` for every value other than `kSideUnknown`, which is the present test, and the boundary comparisons and letters are unchanged. A named side also wins over the temperature: a caller who asks for the liquid start value slightly above the saturation temperature still gets it. That matters for a search that is deliberately kept on one side, so I do not try to correct a side that seems to contradict T.

Ties need a rule. At exactly the saturation temperature both phases exist and (p, T) alone cannot separate them. I use a strict comparison, so such a state counts as vapour, as it does today for an unknown side. The critical point follows the same rule. The helper also returns early when T is at or above `kTc`, because the saturation line ends there and no equation is needed to know that the state is not liquid.

The comments need care as well, because two of them state that `kSideUnknown` is treated as vapour, and that stops being true. I replace them and describe the handling of an unknown side above `region3SubregionPT`, with a shorter note above `backwardV3pt`. No signature or constant that other code relies on has to change, since `kSideUnknown` is already an accepted argument value.

A test should pin down the two examples above with `kSideUnknown`, expecting 'c' and 'u', plus vapour partners at the same pressures. A useful wider check takes states on both sides of the line and asserts that an unknown side gives the same letter and the same volume as the correctly named side. One case at exactly `saturationTemperature(p)` should fix the tie as vapour, and one just above `kPc` should confirm that an unknown side gives the same letter as either named side.

@@ -83,8 +83,21 @@
 constexpr double kP3uv = 21.93161551;
 constexpr double kP3wx = 21.90096265;
 
-// Auxiliary subregions next to the critical point (T3qu(p) < T <= T3rx(p), ps(643.15 K) < p <= 22.5).
-char nearCritical(double p, double T, int side) noexcept {
+// Whether a state counts as liquid where the saturation line separates two subregions. Only for
+// p <= kPc: above it saturationTemperature returns a status, not a temperature.
+bool liquidSide(double p, double T, int side) noexcept {
+    // A side named by the caller is taken as it stands, even if T lies on the other one.
+    if (side != kSideUnknown) return side == kSideLiquid;
+    // The saturation line ends at the critical temperature, so no equation is needed from there on.
+    if (T >= kTc) return false;
+    // Exactly on the line both phases exist and (p,T) cannot tell them apart; such a state counts
+    // as vapour.
+    return T < saturationTemperature(p);
+}
+
+// Auxiliary subregions next to the critical point (T3qu(p) < T <= T3rx(p)), above the critical
+// pressure (kPc < p <= 22.5). The boundary curves alone decide here; there is no side.
+char nearCriticalAbove(double p, double T) noexcept {
     // Above 22.11 MPa, 3v and 3w lie between T3uv, T3ef and T3wx; between the critical pressure
     // and 22.11 MPa, 3y and 3z take those places.
     if (p > 22.11) {
@@ -92,21 +105,26 @@
         if (T <= t3ef(p)) return 'v';
         return T <= t3wx(p) ? 'w' : 'x';
     }
-    if (p > kPc) {
-        if (T <= t3uv(p)) return 'u';
-        if (T <= t3ef(p)) return 'y';
-        return T <= t3wx(p) ? 'z' : 'x';
-    }
-    // At or below the critical pressure the side decides: a liquid state up to kP3uv is always 3u,
-    // and above it 3u only up to T3uv.
-    if (side == kSideLiquid) return p <= kP3uv || T <= t3uv(p) ? 'u' : 'y';
-    // A state not marked liquid, including kSideUnknown, is 3x at or below kP3wx or beyond T3wx,
-    // otherwise 3z.
+    if (T <= t3uv(p)) return 'u';
+    if (T <= t3ef(p)) return 'y';
+    return T <= t3wx(p) ? 'z' : 'x';
+}
+
+// The auxiliary subregions between the same two curves at or below the critical pressure
+// (ps(643.15 K) < p <= kPc), where the side decides: 3u and 3y are liquid, 3x and 3z vapour.
+char nearCriticalBelow(double p, double T, bool liquid) noexcept {
+    // A liquid state up to kP3uv is always 3u, and above it 3u only up to T3uv.
+    if (liquid) return p <= kP3uv || T <= t3uv(p) ? 'u' : 'y';
+    // A vapour state is 3x at or below kP3wx or beyond T3wx, otherwise 3z.
     return p <= kP3wx || T > t3wx(p) ? 'x' : 'z';
 }
 
 }  // namespace
 
+// side may be kSideUnknown: where the saturation line separates two subregions, the state then
+// counts as liquid below the saturation temperature of p and as vapour from it upwards. A named
+// side is followed even against T, so that a search kept on one side of the line gets the start
+// value of that side.
 char region3SubregionPT(double p, double T, int side) noexcept {
     // Bands are tested from the highest pressure down, and within a band from low to high
     // temperature. For example, at 30 MPa a T between T3cd and T3ab is 3d.
@@ -133,19 +151,22 @@
         if (T <= t3ij(p)) return 'p';
         return T <= t3jk(p) ? 'j' : 'k';
     }
-    // Up to p3cd only the saturation line divides 3c from 3t.
-    const bool liquid = side == kSideLiquid;
-    // Any side other than kSideLiquid, kSideUnknown included, is treated as vapour here, so such a
-    // call below p3cd gets 3t.
-    if (p <= kP3cd) return liquid ? 'c' : 't';
-    if (T <= t3cd(p)) return 'c';
-    // Between ps(643.15 K) and 22.5 MPa the band between T3qu and T3rx is handed to the
-    // near-critical subregions.
+    // At or below 22.5 MPa the subregions that the boundary curves settle without the side come
+    // first. T3cd is such a curve only above p3cd.
+    if (p > kP3cd && T <= t3cd(p)) return 'c';
+    // Between ps(643.15 K) and 22.5 MPa the band between T3qu and T3rx belongs to the near-critical
+    // subregions, which need no side either as long as p is above the critical pressure.
     if (p > kPs643) {
         if (T <= t3qu(p)) return 'q';
-        if (T <= t3rx(p)) return nearCritical(p, T, side);
-        return T <= t3jk(p) ? 'r' : 'k';
-    }
+        if (T > t3rx(p)) return T <= t3jk(p) ? 'r' : 'k';
+        if (p > kPc) return nearCriticalAbove(p, T);
+    }
+    // The states left are at or below the critical pressure and depend on the side. It is resolved
+    // here and not earlier, so that the states settled above never cost a saturation temperature.
+    const bool liquid = liquidSide(p, T, side);
+    if (p > kPs643) return nearCriticalBelow(p, T, liquid);
+    // Up to p3cd only the saturation line divides 3c from 3t.
+    if (p <= kP3cd) return liquid ? 'c' : 't';
     // Between 20.5 MPa and ps(643.15 K), above T3cd, liquid states are 3s and the rest split
     // between 3r and 3k at T3jk.
     if (p > 20.5) {
@@ -156,6 +177,8 @@
     return liquid ? 's' : 't';
 }
 
+// kSideUnknown is resolved together with the subregion, so the volume then comes from an equation
+// of the side on which T lies.
 double backwardV3pt(double p, double T, int side) noexcept {
     // Every letter that region3SubregionPT returns lies in 'a'..'z', so the default case serves
     // 'z'.
